Most of the simulation's calls to the flight shell do nothing while no routine is registered for them. A missing radio call, end request, repeating warning or outside-view target therefore passes unnoticed, and a flight that should end simply carries on. Only the recorder's frame stops the game as not ported.

Please add an opt-in environment switch, VRNH_STRICT_CALLS, under which those silent defaults stop the game too. The message should name the call and, where it has arguments, say which message, reason or warning was lost. Without the switch, the defaults must behave as they do today, and the add-on word must still be read as before.

The built-in defaults fall into three groups. no_radio, no_end, no_warn_init and no_warn_tick have empty bodies, and no_target returns 0. no_vcr_frame calls host_fatal with "vcr_frame is not ported", so a missing recorder frame is noticed at once. addon1_word reads the word at KV_ADDON1_USED, which is a real answer and not a placeholder. The first group is the problem, because a call that reaches it looks exactly like a call that worked.

That matters because the simulation relies on these calls for visible results. The wreck code asks for the end of the flight through end_request, and the damage code announces kills through radio_queue7. If the flight program's registration does not take place, the first symptom is a flight that never ends or a radio that stays quiet, and nothing points back to the missing routine. Quiet defaults are still the right normal behaviour, since the header promises that they do nothing until something is registered. So the stop has to be something that a developer asks for.

I use an environment switch read through host_env_flag, because the host header describes that function as the rule for every on/off switch in the environment. VRNH_STRICT_CALLS is therefore on when it is set, not empty and does not begin with '0'. A setter function would need a declaration in the header and a caller at start-up, which is too much for a diagnostic aid. Making the defaults fatal unconditionally would break that documented promise and probably many simulation tests that run without the shell.

The stop itself is host_fatal with the wording that no_vcr_frame already uses, so every such message reads "... is not ported". Unlike vcr_frame, most of these calls carry arguments that identify what was lost, so I add them: the message index for the radio, the reason for the end request, the group and index for warn_init, and the record offset for warn_tick. With the switch off, end_request(2) on the built-in default returns without effect, as it does today. With the switch on, it reports "end_request is not ported (reason 2)", and host_fatal ends the process with status 3.

The radio needs one structural change. Both radio entries share no_radio today, so that function cannot tell which queue it stands in for. I split it into no_radio7 and no_radio5, and both the default pointers and the initial table must name the matching one. The pointer and the table entry for a queue have to agree, because registration probably recognises an untouched entry by comparing it with the current default. Both still start out as plain function addresses, so the comment about initialisation before any static initialiser remains true.

I read the switch on each call and do not keep the result in a static. A cached value would freeze at the first stub call, which would make it awkward for a test to turn the switch on for one case and off for the next. The cost is one environment lookup, and only when an unregistered default is reached. Registered routines and test recorders never run this check, so a fully wired game behaves the same whatever the switch says.

The return values need care only for no_target. It checks the switch first and otherwise still returns 0, which means that no object is watched. warn_tick receives a near record offset, so I print it in hexadecimal with a trailing h: a record of 0x51F0 gives "warn_tick is not ported (record 51F0h)". addon1_word stays outside the switch because its result is meaningful without any registration, and no_vcr_frame already stops in every case.

A test should call each silent default with the switch unset and see it return, with view_outside_target giving 0. It should then set the switch to 1 and expect the stop message for each call, with different texts for radio_queue7 and radio_queue5. A value of 0 should behave like unset. The flight program registers its end request and warnings from static initialisers, so such a test probably has to run in a binary without those files. That still has to be checked.

@@ -5,11 +5,32 @@
 
 namespace {
 
-void no_radio(int16_t, uint16_t, int16_t) {}
-void no_end(uint8_t) {}
-void no_warn_init(uint16_t, int16_t, int16_t, int16_t) {}
-void no_warn_tick(uint16_t) {}
-uint16_t no_target() { return 0; }
+// With VRNH_STRICT_CALLS set in the environment, a call that no routine is registered for stops the
+// game as not ported instead of doing nothing, so a missing registration shows at its first use.
+// Read at each call: only the defaults below ask, never a registered routine or a test recorder.
+// The recorder's frame stops in any case, and the add-on word is a real answer, so neither asks.
+bool strict_calls() { return host_env_flag("VRNH_STRICT_CALLS"); }
+
+// One default for each radio queue, so that the stop names the right one.
+void no_radio7(int16_t index, uint16_t, int16_t) {
+  if (strict_calls()) host_fatal("radio_queue7 is not ported (message %d)", index);
+}
+void no_radio5(int16_t index, uint16_t, int16_t) {
+  if (strict_calls()) host_fatal("radio_queue5 is not ported (message %d)", index);
+}
+void no_end(uint8_t reason) {
+  if (strict_calls()) host_fatal("end_request is not ported (reason %d)", reason);
+}
+void no_warn_init(uint16_t, int16_t group, int16_t index, int16_t) {
+  if (strict_calls()) host_fatal("warn_init is not ported (group %d, message %d)", group, index);
+}
+void no_warn_tick(uint16_t record) {
+  if (strict_calls()) host_fatal("warn_tick is not ported (record %04Xh)", unsigned{record});
+}
+uint16_t no_target() {
+  if (strict_calls()) host_fatal("view_outside_target is not ported");
+  return 0;
+}
 int32_t no_vcr_frame() { host_fatal("vcr_frame is not ported"); }
 int16_t addon1_word() { return static_cast<int16_t>(ds_rd16(KV_ADDON1_USED)); }
 
@@ -19,12 +40,13 @@
 void (*g_warn_init_default)(uint16_t, int16_t, int16_t, int16_t) = no_warn_init;
 void (*g_warn_tick_default)(uint16_t) = no_warn_tick;
 void (*g_end_request_default)(uint8_t) = no_end;
-void (*g_radio7_default)(int16_t, uint16_t, int16_t) = no_radio;
-void (*g_radio5_default)(int16_t, uint16_t, int16_t) = no_radio;
+void (*g_radio7_default)(int16_t, uint16_t, int16_t) = no_radio7;
+void (*g_radio5_default)(int16_t, uint16_t, int16_t) = no_radio5;
 
 // Table and defaults are initialised with plain function addresses, so they are set before any
 // static initialiser in another file can register a routine.
-flight_calls_t g_calls = {no_radio, no_radio, no_end, no_warn_init, no_warn_tick, no_target, no_vcr_frame, addon1_word};
+flight_calls_t g_calls = {no_radio7,    no_radio5, no_end,       no_warn_init,
+                          no_warn_tick, no_target, no_vcr_frame, addon1_word};
 
 }  // namespace
 
